The Win32 frame code copies rectangles and points between the Win32 structures and the display layer's own types field by field, again at each place that needs it. The cast and the argument list of the AdjustWindowRectExForDpi call are also spelled out twice. One swapped field in such a copy is easy to write and hard to notice. Each translation, and the per-DPI call, should be stated once, so that the functions read as what they do. Results must stay the same: `ptReserved` is still not written back, and a failed `AdjustFrameRectAtDpi` still leaves the caller's rectangle alone.

The work in these functions is mostly small: take a rectangle or a set of size limits from one world, call something, and hand the result back in the other world's type. What I see on the page is mainly the copying. `RECT` to `MonitorRect` is written out four times, `MonitorRect` to `RECT` twice, and the `MINMAXINFO` points are taken apart into x and y on the way in and again on the way out.

The danger is in the shape of the code rather than in a present fault. The fields on both sides are plain 32-bit integers, so the compiler accepts any order. If someone writes `r.top` where `r.left` belongs, the code builds and a window gets a strange frame. I read the present copies and they are all correct, so this is a rewrite that has to keep the results, not a repair.

The size limits are the worst case. `MinMaxSizes sizes` is initialised by position, with five nested pairs whose order has to match the declaration of the type. Nothing at that place says which pair is the maximum position and which is the minimum track size, except the name on the Win32 side. Four assignments further down then have to undo the same mapping by name.

The per-DPI call has a similar problem. Both `AdjustAtDpi` and `AdjustFrameRectAtDpi` cast `DpiState.adjustWindowRectExForDpi` to `AdjustForDpiProc` and pass `style, FALSE, exStyle, dpi`. The `FALSE` means that the window has no menu, and that decision should live in one place. The two callers differ in what they do on failure, but not in how they make the call.

So I add four one-line conversions, one for each direction of the rectangle and of the point, and a small `GrowAtDpi` that casts the pointer, checks it and makes the call. For the size limits I add `ReadMinMaxSizes` and `WriteMinMaxSizes` on top of the point conversions. All of them stay in the unnamed namespace, because this is the file that deals with the Win32 types, and the headers here are meant to stay neutral.

The existing code also suggests a shortcut: a `reinterpret_cast` between the structures, since `MinMaxSizes` follows the layout of `MINMAXINFO`. I do not take it. It would tie the code to layout and aliasing assumptions to save a few copies of integers, and it would let `FillMinMaxInfo` write directly into the reserved point. Named conversions cost nothing noticeable and keep the types honest.

In `ReadMinMaxSizes` I use designated initialisers, so that each line pairs `maxPosition` with `ptMaxPosition` and so on. A wrong pairing then stands out on its own line, and the compiler rejects a designator out of declaration order. The headers already rely on C++20, for example with the defaulted comparison of `MonitorRect`, so the syntax asks for nothing new from the build.

`AdjustAtDpi` needs some care. Today a null `forDpi` skips the whole block, so neither the window's DPI nor the monitor's is looked up before the system-wide call. If I only moved the null check into `GrowAtDpi`, those lookups would start to run for nothing. I therefore keep the outer test, now directly on `DpiState.adjustWindowRectExForDpi`. The check inside `GrowAtDpi` is redundant on that path, but `AdjustFrameRectAtDpi` needs it.

The condition `dpi &&` also stays in `AdjustAtDpi` and does not move into `GrowAtDpi`. There a DPI of 0 stands for unknown and leads to `AdjustWindowRectEx`. `AdjustFrameRectAtDpi` has no such rule: it passes whatever DPI it is given to the system and reports the answer. Moving the test would change what the system is asked in that second case, so each caller keeps its own rule.

Take a client rectangle of left 100, top 100, right 500, bottom 400, and suppose that the per-DPI call grows it to 92, 69, 508, 408. Under the present lines `AdjustFrameRectAtDpi` copies the four values into `r`, grows `r`, and writes 92, 69, 508, 408 back through a spelled-out `MonitorRect`. Under the new lines `ToRect` and `ToMonitorRect` carry the same values. With the pointer null, both forms return false before `*rect` is assigned, so the caller still holds 100, 100, 500, 400.

For the size limits, suppose that the structure arrives with `ptReserved` at (7, 9) and `ptMinTrackSize` at (136, 39), and that `FillMinMaxInfo` raises the minimum to (300, 200). Both forms hand over the reserved pair as (7, 9), and both store (300, 200) in `ptMinTrackSize`. `WriteMinMaxSizes` does not touch `ptReserved`, so it remains (7, 9) even if `sizes.reserved` were to change. The comment about that moves to the two functions, where the omission is decided.

The order of work in `FillNativeMinMaxInfo` does not move. The work area is still assigned to `c.work` only when `SystemParametersInfoW` succeeds, the limits are read before the call to `FillMinMaxInfo`, and they are written back before the maximise box is dealt with. That order probably matters, since changing the style can make the system send further messages to the window. The window procedure passes its `lParam` straight in, so the structure it hands over must be complete when this returns, as it is now.

No signature or hook changes, so callers have nothing to adapt. A test should pin the mapping with values that are different in each field, because equal widths and heights would hide a swap. For rectangles, four distinct coordinates through `adjustFrameRectAtDpi` with a stand-in procedure are enough, once with success and once with failure. For the limits, ten distinct numbers in a `MINMAXINFO` should come back in their own fields where the hints leave them alone, with `ptReserved` unchanged.

@@ -13,14 +13,26 @@
 using AdjustForDpiProc = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using DpiForWindowProc = UINT(WINAPI*)(HWND);
 
+// The Win32 structures and the display layer's own ones, field by field.
+RECT ToRect(const MonitorRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+MonitorRect ToMonitorRect(const RECT& r) { return MonitorRect{r.left, r.top, r.right, r.bottom}; }
+POINT ToPoint(const MinMaxPoint& p) { return POINT{p.x, p.y}; }
+MinMaxPoint ToMinMaxPoint(const POINT& p) { return MinMaxPoint{p.x, p.y}; }
+
+// Grows `r` to the window rectangle of the style (no menu) at `dpi`; false when the system lacks
+// the per-DPI call, it is off, or it fails.
+bool GrowAtDpi(RECT* r, DWORD style, DWORD exStyle, UINT dpi) {
+    const auto forDpi = reinterpret_cast<AdjustForDpiProc>(DpiState.adjustWindowRectExForDpi);
+    return forDpi && forDpi(r, style, FALSE, exStyle, dpi);
+}
+
 // Grows `r` at the DPI of the window, else of the monitor nearest `r`, where per-monitor DPI is in
 // use; otherwise at the system's.
 void AdjustAtDpi(HWND hwnd, RECT* r, DWORD style, DWORD exStyle, bool monitorFallback) {
-    // These pointers may be null, in which case the grown rectangle comes from AdjustWindowRectEx
-    // at the end.
-    const auto forDpi = reinterpret_cast<AdjustForDpiProc>(DpiState.adjustWindowRectExForDpi);
+    // Both entry points may be null. Without the per-DPI call no DPI is looked up, and the grown
+    // rectangle comes from AdjustWindowRectEx at the end.
     const auto dpiForWindow = reinterpret_cast<DpiForWindowProc>(DpiState.getDpiForWindow);
-    if (forDpi) {
+    if (DpiState.adjustWindowRectExForDpi) {
         // A DPI of 0 stands for unknown: no window, no lookup function, or a lookup that gave
         // nothing. Only then is the monitor asked, and only if the caller allows it.
         UINT dpi = hwnd && dpiForWindow ? dpiForWindow(hwnd) : 0;
@@ -31,15 +43,15 @@
         }
         // A failed per-DPI call falls through to the system-wide calculation, so the caller gets a
         // grown rectangle either way.
-        if (dpi && forDpi(r, style, FALSE, exStyle, dpi)) return;
+        if (dpi && GrowAtDpi(r, style, exStyle, dpi)) return;
     }
     AdjustWindowRectEx(r, style, FALSE, exStyle);
 }
 
 void AdjustFrameRect(void* hwnd, MonitorRect* rect, uint32_t style, uint32_t exStyle) {
-    RECT r{rect->left, rect->top, rect->right, rect->bottom};
+    RECT r = ToRect(*rect);
     AdjustAtDpi(static_cast<HWND>(hwnd), &r, style, exStyle, true);
-    *rect = MonitorRect{r.left, r.top, r.right, r.bottom};
+    *rect = ToMonitorRect(r);
 }
 
 uint32_t WindowStyle(void* hwnd) { return uint32_t(GetWindowLongW(static_cast<HWND>(hwnd), GWL_STYLE)); }
@@ -49,12 +61,27 @@
 int32_t FrameWidth() { return GetSystemMetrics(SM_CXFRAME); }
 
 bool AdjustFrameRectAtDpi(MonitorRect* rect, uint32_t style, uint32_t exStyle, uint32_t dpi) {
-    const auto forDpi = reinterpret_cast<AdjustForDpiProc>(DpiState.adjustWindowRectExForDpi);
-    RECT r{rect->left, rect->top, rect->right, rect->bottom};
+    RECT r = ToRect(*rect);
     // On failure `rect` keeps its old values, since the work is done on the copy `r`.
-    if (!forDpi || !forDpi(&r, style, FALSE, exStyle, dpi)) return false;
-    *rect = MonitorRect{r.left, r.top, r.right, r.bottom};
+    if (!GrowAtDpi(&r, style, exStyle, dpi)) return false;
+    *rect = ToMonitorRect(r);
     return true;
+}
+
+// `ptReserved` is read like the others, but WriteMinMaxSizes does not write it back.
+MinMaxSizes ReadMinMaxSizes(const MINMAXINFO& m) {
+    return MinMaxSizes{.reserved = ToMinMaxPoint(m.ptReserved),
+                       .maxSize = ToMinMaxPoint(m.ptMaxSize),
+                       .maxPosition = ToMinMaxPoint(m.ptMaxPosition),
+                       .minTrackSize = ToMinMaxPoint(m.ptMinTrackSize),
+                       .maxTrackSize = ToMinMaxPoint(m.ptMaxTrackSize)};
+}
+
+void WriteMinMaxSizes(const MinMaxSizes& sizes, MINMAXINFO* m) {
+    m->ptMaxSize = ToPoint(sizes.maxSize);
+    m->ptMaxPosition = ToPoint(sizes.maxPosition);
+    m->ptMinTrackSize = ToPoint(sizes.minTrackSize);
+    m->ptMaxTrackSize = ToPoint(sizes.maxTrackSize);
 }
 
 }  // namespace
@@ -97,25 +124,16 @@
     if (!MonitorLayouts[1].monitors.empty() &&
         GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
         c.monitorKnown = true;
-        c.monitor = MonitorRect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+        c.monitor = ToMonitorRect(info.rcMonitor);
     }
     RECT work{};
     // SPI_GETWORKAREA reports the primary monitor's work area, whichever monitor the window is on.
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        c.work = MonitorRect{work.left, work.top, work.right, work.bottom};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) c.work = ToMonitorRect(work);
     auto* m = static_cast<MINMAXINFO*>(minMaxInfo);
     // The values already in the structure go in as the starting point for FillMinMaxInfo.
-    // `ptReserved` is passed in too but is not written back below.
-    MinMaxSizes sizes{{m->ptReserved.x, m->ptReserved.y},
-                      {m->ptMaxSize.x, m->ptMaxSize.y},
-                      {m->ptMaxPosition.x, m->ptMaxPosition.y},
-                      {m->ptMinTrackSize.x, m->ptMinTrackSize.y},
-                      {m->ptMaxTrackSize.x, m->ptMaxTrackSize.y}};
+    MinMaxSizes sizes = ReadMinMaxSizes(*m);
     const bool dropMaximise = FillMinMaxInfo(window, &sizes, c);
-    m->ptMaxSize = POINT{sizes.maxSize.x, sizes.maxSize.y};
-    m->ptMaxPosition = POINT{sizes.maxPosition.x, sizes.maxPosition.y};
-    m->ptMinTrackSize = POINT{sizes.minTrackSize.x, sizes.minTrackSize.y};
-    m->ptMaxTrackSize = POINT{sizes.maxTrackSize.x, sizes.maxTrackSize.y};
+    WriteMinMaxSizes(sizes, m);
     // The style is read again here so that only the maximise box bit changes.
     if (dropMaximise) SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) & ~LONG(WS_MAXIMIZEBOX));
 }
